When a sound player test finds that the captured sound is wrong, its failure text hardly helps. A mismatch in the synchronous or stopped-sound test prints only the leading bytes of two long vectors, the loop test gives a bare index, and the default sound test gives two bare sizes. I want these failures to say how much was captured and how much was expected, in bytes, frames and milliseconds. Where sound data is compared, they should also say where the two first differ and which bytes stand there. An overlong capture of the stopped sound must fail cleanly too. No check may get weaker.

These tests play a known pattern through the virtual device, then read back what the device wrote. The interesting question after a failure is therefore always the same: how much of the sound arrived, and from which point is it wrong? The present checks detect the failure well enough, but their text answers that question badly or not at all.

The synchronous test compares `Captured()` with `data_` through a plain `EXPECT_EQ`, once for the memory image and once for the file. Both sides are `std::vector<char>`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. It adds neither the length of the vectors nor the position of the first difference.

Take a concrete case. `data_` holds 1600 bytes, and suppose the device drops the second half, so that the capture holds 800 bytes. The present text shows the same 32 leading bytes twice, each followed by an ellipsis. The two printouts look equal, although the check has just said that they are not. Anyone who sees this has to open a debugger or add a print before the real work can start.

The loop test is a little better, because it compares byte by byte and streams the index `i`. Even there, an index such as 1600 has to be divided by hand before it is clear that this is exactly the start of the second pass. The default sound test compares two sizes, and again the reader has to turn bytes into time to judge how far off the beep is.

The stopped-sound test has the same weak text and one more flaw. It builds the expected prefix as the range from `long_data.begin()` to `long_data.begin()` plus `got.size()`. The `EXPECT_LT` before it does not end the test when it fails, so a capture longer than `long_data` still reaches that expression. The range then runs past the end of the vector, which is undefined behaviour. In that case a broken player could crash the test program instead of producing a readable failure.

I want one place that compares sound data and words the result, so I add `SameSound`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. When they differ, it reports both lengths, the offset of the first difference, and the bytes that follow on each side. Used inside `EXPECT_TRUE`, its text becomes part of the normal failure output, and the file and line are still those of the test.

A simpler way would be to stream a hint such as the two sizes after each existing `EXPECT_EQ`. That would repeat the same wording in several tests, would keep the useless vector printout in front of it, and would still not locate the difference. Comparing byte by byte with `ASSERT_EQ` everywhere, as the loop test does, would give an index, but it would need a separate size check and would show a single byte on each side. I prefer the helper, and I keep it in this test file because its wording belongs to captured sound.

Two small functions serve it. `Extent` turns a byte count into bytes, whole frames and milliseconds, using `nBlockAlign` and `nSamplesPerSec` of the format. The milliseconds are rounded to the nearest value on purpose. The default sound has 3307 frames at 22050 Hz, a hair under 150 ms; truncation would call it 149 ms and contradict the comment beside the check, while rounding gives 150.

`BytesFrom` writes up to eight bytes as numbers, starting at a given offset. One differing byte would prove the mismatch, but a short run says more about its nature: if the captured run can be found elsewhere in the pattern, a block was lost or doubled, and if it is all zeros, silence was probably played. When the offset is at or past the end of the data it answers "the end", which covers a capture that is too short, too long or empty without special cases in `SameSound`.

With these in place, the half-lost sound from above reads quite differently. The text says that 800 bytes (400 frames, 50 ms) were captured where 1600 bytes (800 frames, 100 ms) were expected, and that they differ after 800 bytes (400 frames, 50 ms). The captured side shows "the end", and the expected side shows the next eight bytes of the pattern. An empty capture gives 0 bytes and a difference after 0 bytes, so it is just as plain.

For the first difference I use the four-iterator form of `std::mismatch`, because the two vectors may have different lengths and the three-iterator form could read past the shorter one. That calls for `<algorithm>`, and the helpers build their text with `std::string`, so I include both headers directly and do not rely on others to bring them in.

In the stopped-sound test I limit the expected prefix to the smaller of `got.size()` and `long_data.size()`. If the capture had 20000 bytes and the sound 16000, the expected data would be the whole sound. `SameSound` would then fail with a difference after 16000 bytes (8000 frames, 1000 ms) and "the end" on the expected side. I keep `EXPECT_LT` as it is and do not turn it into an `ASSERT_LT`, because the content check is still worth having when the player merely stopped too late. The two size checks there also get a text, the one for the upper limit in the same units.

In the loop test I build the expected data by repeating `data_` up to the length of the capture and hand both to `SameSound`. Each byte is still compared with `data_` at its index modulo the sound's length, so the comment above the check stays true. The length check before it remains an `ASSERT_GE`, and it now tells how long the loop played and how long one pass is. A fault at the start of the second pass then reads as a difference after 1600 bytes (800 frames, 100 ms).

The default sound check keeps its expected value of 6614 bytes. It needs its own format for the text, because the beep is at 22050 Hz and `format_` would give wrong times, so I take `PcmFormat(16, 1, 22050)`. No new test case is needed, since the calls to the player, their flags and the accepted results stay the same. What deserves a look in review is that `SameSound` returns success on equality alone; as long as that holds, a passing run means what it means today, and the rest only affects what a failing run prints.

@@ -3,6 +3,8 @@
 // sound that is already playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "platform/waveout/playsound.h"
@@ -39,6 +41,47 @@
     return w;
 }
 
+// A length of sound data in Format, as the failure texts give it: bytes, whole frames and
+// milliseconds (rounded to the nearest).
+std::string Extent(const WAVEFORMATEX& format, std::size_t bytes) {
+    const std::size_t rate = format.nSamplesPerSec;
+    const std::size_t frames = bytes / format.nBlockAlign;
+    const std::size_t ms = (frames * 1000 + rate / 2) / rate;
+    return std::to_string(bytes) + " bytes (" + std::to_string(frames) + " frames, " +
+           std::to_string(ms) + " ms)";
+}
+
+// Up to eight bytes of Data from offset At as numbers, or "the end" when none are left.
+std::string BytesFrom(const std::vector<char>& data, std::size_t at) {
+    if (at >= data.size())
+        return "the end";
+    const std::size_t stop = std::min(data.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < stop; ++i) {
+        if (i > at)
+            text += ' ';
+        text += std::to_string(static_cast<unsigned char>(data[i]));
+    }
+    return text;
+}
+
+// Whether the captured data Got is exactly Want. A failure tells both lengths, where the two
+// first differ and the bytes that follow there; the vectors' own printout shows only their
+// leading bytes, which are mostly the same.
+testing::AssertionResult SameSound(const WAVEFORMATEX& format, const std::vector<char>& got,
+                                   const std::vector<char>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // The form with both ends, because either side may be the shorter one.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return testing::AssertionFailure()
+           << "captured " << Extent(format, got.size()) << " where "
+           << Extent(format, want.size()) << " were expected; they differ after "
+           << Extent(format, at) << ":\n  captured: " << BytesFrom(got, at)
+           << "\n  expected: " << BytesFrom(want, at);
+}
+
 class SoundPlayer : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,14 +122,14 @@
     // A synchronous call must take at least 95 % of the sound's 0.1 s.
     EXPECT_GE(SecondsSince(start), 0.1 * 0.95);
     EXPECT_FALSE(SoundPlaying());
-    EXPECT_EQ(Captured(), data_);
+    EXPECT_TRUE(SameSound(format_, Captured(), data_));
 
     // The same from a file.
     const std::string path = dir_.File("sound.wav");
     test::WriteFile(path, std::vector<std::uint8_t>(image_.begin(), image_.end()));
     // The capture then holds just this second playing's data.
     EXPECT_EQ(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT), 1);
-    EXPECT_EQ(Captured(), data_);
+    EXPECT_TRUE(SameSound(format_, Captured(), data_));
 }
 
 TEST_F(SoundPlayer, AnAsynchronousSoundReturnsAtOnceAndStopsWhenAsked) {
@@ -103,10 +146,15 @@
     EXPECT_EQ(sndPlaySound(nullptr, 0), 1);
     EXPECT_FALSE(SoundPlaying());
     const std::vector<char> got = Captured();
-    EXPECT_GT(got.size(), 0u);
-    EXPECT_LT(got.size(), long_data.size() / 2);
-    EXPECT_EQ(got, std::vector<char>(long_data.begin(),
-                                     long_data.begin() + static_cast<long>(got.size())));
+    EXPECT_GT(got.size(), 0u) << "nothing was captured before the stop";
+    EXPECT_LT(got.size(), long_data.size() / 2)
+        << "the stopped sound played " << Extent(format_, got.size()) << " of "
+        << Extent(format_, long_data.size());
+    // A capture longer than the sound is compared with the whole sound, and fails.
+    const std::size_t prefix = std::min(got.size(), long_data.size());
+    const std::vector<char> want(long_data.begin(),
+                                 long_data.begin() + static_cast<long>(prefix));
+    EXPECT_TRUE(SameSound(format_, got, want));
 }
 
 TEST_F(SoundPlayer, ALoopRepeatsUntilStoppedAndNeedsAsync) {
@@ -119,9 +167,13 @@
     EXPECT_TRUE(SoundPlaying());
     PlaySound(nullptr, nullptr, SND_PURGE);
     const std::vector<char> got = Captured();
-    ASSERT_GE(got.size(), 3 * data_.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], data_[i % data_.size()]) << i;
+    ASSERT_GE(got.size(), 3 * data_.size())
+        << "the loop played " << Extent(format_, got.size()) << "; one pass is "
+        << Extent(format_, data_.size());
+    std::vector<char> looped(got.size());
+    for (std::size_t i = 0; i < looped.size(); ++i)
+        looped[i] = data_[i % data_.size()];
+    EXPECT_TRUE(SameSound(format_, got, looped));
 }
 
 TEST_F(SoundPlayer, NoStopLeavesAPlayingSoundAlone) {
@@ -151,7 +203,11 @@
     // frames in integer division, × 2 bytes = 6614 bytes.
     EXPECT_EQ(sndPlaySound(missing.c_str(), SND_SYNC), 1);
     // 150 ms of 16-bit mono at 22050 Hz.
-    EXPECT_EQ(Captured().size(), 22050u * 15 / 100 * 2);
+    const WAVEFORMATEX beep = PcmFormat(16, 1, 22050);
+    const std::size_t want = 22050u * 15 / 100 * 2;
+    const std::size_t got = Captured().size();
+    EXPECT_EQ(got, want) << "the default sound played " << Extent(beep, got) << " where "
+                         << Extent(beep, want) << " were expected";
 }
 
 } // namespace
